The standing spot test accepts ground of any steepness, so a character leaving a vehicle can be put on a near-vertical bank. Spots on ground steeper than about 45 degrees should be refused, even if the search then finds no spot.

IsStandingSpotFree casts a ray down to find the ground and refuses the candidate when the ray misses or when hit.m_body is set. Any other hit is accepted, and candidate.y is lowered by hit.m_distance. The angle of the surface is not considered at this point, although RayCastResult already carries the world normal in m_normal. A steep bank therefore passes the ground step exactly as a flat road does, as long as the hit is not a registered body.

I compare hit.m_normal.y with a named minimum of 0.7. For a unit normal, y is the cosine of the slope angle, so 0.7 corresponds to about 45 degrees and no trigonometry or second ray is needed. Casting several rays around the candidate and comparing their heights would also reveal a slope, but it would add queries for each candidate and could mistake a kerb for a bank. The check belongs in IsStandingSpotFree and not in the ring search, so that a direct call to the test and the search agree on what counts as free.

Take ground sloping at 60 degrees, where m_normal.y is 0.5, with an m_distance of 1.0. Today candidate.y drops by 1.0 and the line test decides the result. With the limit the function returns false and candidate.y keeps its value, because the check comes before the lowering. At 30 degrees m_normal.y is about 0.87, so the candidate is lowered by 1.0 and goes on to the line test as it does now. A value of exactly 0.7 is still accepted, because only smaller values are refused.

The visible consequence is that FindFreeStandingSpot can pick a different spot on a hillside, or return false where it used to succeed. The on-foot, bike and car exits already branch on its result, so they probably cope with a failure. It still has to be checked that the world's ground hook supplies a unit normal for terrain hits. A test should pin down a gentle slope that is accepted, a steep one that is refused with the candidate unchanged, and a search that passes over steep cells to reach a flat one.

@@ -1,8 +1,8 @@
 /*
  * Looks for a place near a point where a character can stand, using the current physics world. The
  * search walks square rings outwards and tests a fresh candidate at each grid point for body room,
- * ground and a clear line back to the start. Without a world a segment counts as clear but no spot
- * counts as free, so the search then fails.
+ * ground gentle enough to stand on and a clear line back to the start. Without a world a segment
+ * counts as clear but no spot counts as free, so the search then fails.
  */
 #include "vehicle_use/StandingSpots.h"
 
@@ -23,6 +23,9 @@
 constexpr float kBodyCentreAbove = 1.05f;
 constexpr float kGroundRayLift = 0.3f;
 constexpr float kGroundRayLength = 15.0f;
+/// Ground whose unit normal has a smaller y than this is too steep to stand on. The y is the cosine
+/// of the slope, so the limit lies at about 45 degrees.
+constexpr float kMinGroundNormalY = 0.7f;
 constexpr float kKneeHeight = 0.4f;
 constexpr float kHighHeight = 2.4f;
 constexpr float kGridStep = 0.75f;
@@ -71,6 +74,10 @@
                  kGroundMask, hit) ||
         hit.m_body != nullptr)
         return false;
+    // A character would not keep its footing on a steep bank. The candidate is refused here before
+    // it is lowered.
+    if (hit.m_normal.y < kMinGroundNormalY)
+        return false;
     candidate.y -= hit.m_distance;
     const Vector4 knee = Raised(candidate, kKneeHeight);
     // The second line starts higher at the origin but ends at the same knee point, so a low
